The postflop state tests write stacks and bets only to a freshly constructed state. The refused-pair test therefore has no stored amounts to lose, and a refusal that reset them to their initial values would pass unnoticed. Nothing checks a second accepted pair either. Extend the tests to states that already hold amounts: a refused pair must leave them in place and must not block a later good pair, and a second pair must replace the first using the current situation and effective stack. Refusals should also cover an empty pair and a pair of four values.

The refused-pair test constructs a `GameStatePostflop` with the row's situation, sets an effective stack of 20, copies the state to `before` and then makes two calls that must fail. No stack or bet pair has been accepted by the time of the copy, so the seats hold only the amounts they were constructed with.

That weakens the comparison. Suppose `set_stack_sizes` reset the seats to their initial amounts before it refused the pair. In the present test the reset would replace initial amounts with the same initial amounts, `state == before` would still hold, and the row would pass. In the program the same mistake would wipe the stacks of a hand on display. The test needs a state whose amounts differ from the initial ones.

The difficulty is that two of the situations, `TH_ROUTING` and `UNDEFINED`, accept no pair at all, so a state constructed with one of them cannot be filled directly. The setter `set_situation` solves this, because it only stores the situation and leaves the seat amounts alone. I can construct the state as `HU`, write a good stack pair and a good bet pair, and then switch to the situation of the row. The refused calls still run under the row's situation, so the expected messages stay as they are.

The comment above the copy has to change with this. It says that the copy is taken after the effective stack is set, while the copy now has to come after the two accepted writes and the change of situation as well. The reason it gives still applies: the comparison should cover just the two refused writes.

Take the row with three values. Under the present lines the state has an effective stack of 20 and no written amounts, and the pair 1, 2, 3 is refused twice. Under the new lines the state first takes the stacks 20 and 17.5 and the bets 0 and 2.5 as a heads-up hand, which read back in the order SB, BB, BTN as "17.5 20 20" and "2.5 0 -1". After the two refusals both texts must be the same, so a reset would now show.

I keep `state == before` and compare these two texts next to it. The equality operator covers more than the amounts, but its result depends on which members it compares. The texts do not have that dependency, and a failure prints the amounts that were actually found, while a failed `QVERIFY` on the equality says only that the states differ.

The conversion to text exists today as a lambda inside the test that spreads pairs by situation. Three more tests need it, so I move it to the anonymous namespace as `seat_text`, next to the global controller. Copying the lambda would repeat the seat order in several places. The comment moves along with it, because both the order of the seats and the form "17.5" without added zeros matter to everyone who writes an expected text. The spread test keeps its two comparisons and calls the shared function instead.

A refusal should also leave nothing behind that spoils the next write. At the end of the same test I set the situation back to `HU` and write the stacks 15 and 12.5 and the bets 5 and 7.5. The expected texts are "12.5 15 20" and "7.5 5 -1". The messages of the refusals have already been taken at that point, so the controller must have no message left after the two accepted calls. That pins down that a good pair is stored without a report.

The table of refused pairs gets two more lengths. Zero values is the natural boundary below the present row with one value, and four values shows that the length check does not stop at three. I place them in the two `BTN` situations, which the table does not use yet. For four values the message should repeat the list as "[1, 2, 3, 4]", following the form of the existing rows. For the empty pair I expect only "size invalid length", because how an empty list is printed is a detail that no existing row settles.

A second accepted pair needs its own test. The third seat's stack is worked out from the effective stack at the moment of writing, so a second write has to use the new effective stack and the new situation, not those of the first write. A data-driven test fits here, because each two-player situation gives the seats a different assignment.

Each row starts from the heads-up stacks "17.5 20 20", raises the effective stack to 50, switches to the row's situation, and first checks that the stored text has not moved. Then it writes 40 and 45. For `BTN_VS_SB` the result must be "40 49 45", where 49 is 50 less the big blind. If the write still used the old effective stack, BB would read 19. For `BTN_VS_BB` the small blind is taken off instead, and SB reads 49.5.

I choose the second set of numbers so that no expected amount occurs in the first text. With overlapping values, a seat that was skipped by the second write could still look right. The `HU` row belongs in the table for the same reason: its seats keep their roles, but all three stacks must change, including the 20 of BTN, which becomes 50.

For bets, a separate short test in one situation is enough. The third seat has -1 there and not an amount derived from a stack, so there is no effective stack to vary. The bets go from 0 and 2.5 to 7.5 and 2.5, which is a hand in which BB raises. The text changes from "2.5 0 -1" to "2.5 7.5 -1", and the stacks written earlier must still read "17.5 20 20", because writing bets has no business changing them.

I considered adding separate tests for the filled refusals and leaving the present test alone. That would repeat the whole table of bad pairs and the message checks just to change the setup. Filling the state in the existing test makes every row stronger and loses no check, since the length, the situation and both message comparisons are the same as before. The program itself needs no change, as these tests only state behaviour that the state should already have.

@@ -18,6 +18,14 @@
 namespace {
 // Lives as long as the program, since the error handler is given its address.
 test::RenewingController g_controller;
+
+// Puts the seats in the order SB, BB, BTN of the expected texts. Comparing text also fixes how
+// amounts print: "17.5" and "20", without added zeros.
+QString seat_text(const SeatAmounts& amounts)
+{
+    return QString::fromStdString(amounts.at(Player::SB).to_string() + " "
+        + amounts.at(Player::BB).to_string() + " " + amounts.at(Player::BTN).to_string());
+}
 } // namespace
 
 class TestGameStatePostflop : public QObject {
@@ -76,14 +84,8 @@
         state.set_eff_stack_size(Decimal(20));
         QVERIFY(state.set_stack_sizes({ Decimal(20), dec("17.5") }));
         QVERIFY(state.set_bet_sizes({ Decimal(0), dec("2.5") }));
-        // Puts the seats in the order SB, BB, BTN of the expected columns. Comparing text also
-        // fixes how amounts print: "17.5" and "20", without added zeros.
-        const auto text = [](const SeatAmounts& amounts) {
-            return QString::fromStdString(amounts.at(Player::SB).to_string() + " "
-                + amounts.at(Player::BB).to_string() + " " + amounts.at(Player::BTN).to_string());
-        };
-        QCOMPARE(text(state.stack_sizes()), stacks);
-        QCOMPARE(text(state.bet_sizes()), bets);
+        QCOMPARE(seat_text(state.stack_sizes()), stacks);
+        QCOMPARE(seat_text(state.bet_sizes()), bets);
         QCOMPARE(state.sb_stack_size(), state.stack_sizes().at(Player::SB));
         QCOMPARE(state.btn_bet_size(), state.bet_sizes().at(Player::BTN));
     }
@@ -95,6 +97,46 @@
         GameStatePostflop state(Situation::BTN_VS_BB);
         QVERIFY(state.set_stack_sizes({ Decimal(20), Decimal(20) }));
         QCOMPARE(state.sb_stack_size(), dec("-0.5"));
+    }
+
+    void second_stack_pair_replaces_the_first_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        // The second pair is 40 and 45 with an effective stack of 50, so that no amount expected
+        // here equals one that the first pair has stored.
+        QTest::addColumn<QString>("stacks"); // SB BB BTN
+        QTest::newRow("HU") << Situation::HU << "45 40 50";
+        QTest::newRow("SB vs BB") << Situation::SB_VS_BB << "40 45 50";
+        QTest::newRow("BTN vs SB") << Situation::BTN_VS_SB << "40 49 45";
+        QTest::newRow("BTN vs BB") << Situation::BTN_VS_BB << "49.5 40 45";
+    }
+    void second_stack_pair_replaces_the_first()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(QString, stacks);
+        GameStatePostflop state(Situation::HU);
+        state.set_eff_stack_size(Decimal(20));
+        QVERIFY(state.set_stack_sizes({ Decimal(20), dec("17.5") }));
+        // Neither of these touches the stored stacks; they count from the next write on.
+        state.set_eff_stack_size(Decimal(50));
+        state.set_situation(situation);
+        QCOMPARE(seat_text(state.stack_sizes()), QStringLiteral("17.5 20 20"));
+        QVERIFY(state.set_stack_sizes({ Decimal(40), Decimal(45) }));
+        QCOMPARE(seat_text(state.stack_sizes()), stacks);
+    }
+
+    // BB checks, SB bets 2.5 and BB raises to 7.5.
+    void second_bet_pair_replaces_the_first()
+    {
+        GameStatePostflop state(Situation::HU);
+        state.set_eff_stack_size(Decimal(20));
+        QVERIFY(state.set_stack_sizes({ Decimal(20), dec("17.5") }));
+        QVERIFY(state.set_bet_sizes({ Decimal(0), dec("2.5") }));
+        QCOMPARE(seat_text(state.bet_sizes()), QStringLiteral("2.5 0 -1"));
+        QVERIFY(state.set_bet_sizes({ dec("7.5"), dec("2.5") }));
+        QCOMPARE(seat_text(state.bet_sizes()), QStringLiteral("2.5 7.5 -1"));
+        // Writing bets takes nothing off the stacks; the caller writes those itself.
+        QCOMPARE(seat_text(state.stack_sizes()), QStringLiteral("17.5 20 20"));
     }
 
     void bad_pairs_change_nothing_data()
@@ -106,6 +148,9 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("three values") << Situation::HU << 3 << "size invalid length: [1, 2, 3]";
         QTest::newRow("one value") << Situation::SB_VS_BB << 1 << "size invalid length: [1]";
+        // How an empty list prints is left open here.
+        QTest::newRow("no value") << Situation::BTN_VS_SB << 0 << "size invalid length";
+        QTest::newRow("four values") << Situation::BTN_VS_BB << 4 << "size invalid length: [1, 2, 3, 4]";
         QTest::newRow("three-handed") << Situation::TH_ROUTING << 2 << "Not a valid SITUATION: TH_ROUTING";
         QTest::newRow("undefined") << Situation::UNDEFINED << 2 << "Not a valid SITUATION: UNDEFINED";
         // Both the situation and the length are wrong in this row, so the message shows which
@@ -117,10 +162,15 @@
         QFETCH(Situation, situation);
         QFETCH(int, length);
         QFETCH(QString, description);
-        GameStatePostflop state(situation);
-        state.set_eff_stack_size(Decimal(20));
-        // Copied after the effective stack is set, so that the comparison covers just the two
-        // refused writes.
+        // Filled as a heads-up hand before the row's situation is set, since some of the situations
+        // accept no pair. In a fresh state a refusal that reset the amounts would go unseen.
+        GameStatePostflop state(Situation::HU);
+        state.set_eff_stack_size(Decimal(20));
+        QVERIFY(state.set_stack_sizes({ Decimal(20), dec("17.5") }));
+        QVERIFY(state.set_bet_sizes({ Decimal(0), dec("2.5") }));
+        state.set_situation(situation);
+        // Copied after the accepted writes and the change of situation, so that the comparison
+        // covers just the two refused writes.
         const GameStatePostflop before = state;
         std::vector<Decimal> pair;
         for (int i = 1; i <= length; ++i)
@@ -131,6 +181,9 @@
         QVERIFY(!state.set_stack_sizes(pair));
         QVERIFY(!state.set_bet_sizes(pair));
         QVERIFY(state == before);
+        // Compared as text too, so that the amounts do not depend on what operator== looks at.
+        QCOMPARE(seat_text(state.stack_sizes()), QStringLiteral("17.5 20 20"));
+        QCOMPARE(seat_text(state.bet_sizes()), QStringLiteral("2.5 0 -1"));
         const auto shown = g_controller.take_shown();
         // One message for each refused call, in the order of the calls: the stacks first, then the
         // bets.
@@ -139,6 +192,14 @@
         QVERIFY(QString::fromStdString(shown[0].message).contains("(f:stack_sizes - i: "));
         QVERIFY(QString::fromStdString(shown[1].message).contains("(f:bet_sizes - i: "));
         QCOMPARE(QString::fromStdString(shown[0].first_button), QStringLiteral("Ok"));
+
+        // The refusals do not stand in the way of a good pair, which is stored without a message.
+        state.set_situation(Situation::HU);
+        QVERIFY(state.set_stack_sizes({ Decimal(15), dec("12.5") }));
+        QVERIFY(state.set_bet_sizes({ Decimal(5), dec("7.5") }));
+        QCOMPARE(seat_text(state.stack_sizes()), QStringLiteral("12.5 15 20"));
+        QCOMPARE(seat_text(state.bet_sizes()), QStringLiteral("7.5 5 -1"));
+        QVERIFY(g_controller.take_shown().empty());
     }
 
     void copies_are_independent()
